`--delay` and `--late-by` take a bare count of milliseconds and nothing else. Someone who types `--delay 250ms` or `--late-by 1.5s` gets a usage error, and a longer time has to be converted by hand, where a lost zero quietly changes the scenario.

Let both options also take a time with the unit `ms` or `s`, with up to three decimals on seconds. A bare number must keep meaning milliseconds, and the limit of 0 to 60000 milliseconds must hold however the time is written. The help should show the accepted forms.

Both `--delay` and `--late-by` are bound to an int and carry `CLI::Range(0, 60000)`. The range check has to read the text as an int first, so a text such as "2s" fails there and the program ends with a usage error. Nothing is misread today, but the only way to say two seconds is 2000. In the help, the type name `MS` and the word "milliseconds" in the descriptions of `--delay` and `--late-once` are the only hints at the unit.

The run modes should not notice any of this. `delayMs` is an int in `WatchSimOptions`, and the serving code takes a number of milliseconds from it, so the unit has to be gone by the time CLI11 converts the text. CLI11 has a hook for exactly that: a modifying validator, attached with `transform`, rewrites the text before the checks added with `check` look at it. The range check then sees plain milliseconds, and one limit covers every spelling.

The library also offers `CLI::AsNumberWithUnit`, which is the obvious shortcut. I decide against it for two reasons. It takes the trailing letters of a text as the unit, so a hexadecimal value such as 0x1f, which CLI11 most likely accepts for an int today, would suddenly have the unit "f". It also reads the number in the type of its unit table, so with ints "1.5s" would be refused, and with doubles the result would go through floating point on its way back to an int.

A small function of our own avoids both. It acts only when the text ends in "s" and leaves any other text alone. No number that an int option accepts ends in that letter, so each value that works today reaches the range check character for character. That is the compatibility argument, and it needs no list of the number formats CLI11 knows.

For the conversion I stay with digits instead of a double. Seconds become milliseconds by moving the decimal point three places to the right, which means dropping the point and appending zeros until three decimals are filled. This is exact, and it cannot overflow: a text with twenty digits stays a long string of digits, and the range check refuses it afterwards. A value finer than a millisecond, such as "0.0005s", has more decimals than the shift allows and is refused instead of rounded. The same rule refuses "1.5ms", where no decimals are allowed.

One trap sits in the result. "0.25s" without its point and with one zero appended is "0250", and CLI11 may well read a leading zero as octal, which would turn 250 milliseconds into 168. So the leading zeros have to go before the text is handed on, while a text made of zeros keeps its last one, so that "0s" becomes "0". `std::min` handles that case, because `find_first_not_of` returns `npos` when there is nothing but zeros.

Two inputs show the difference. With `--delay 1.5s`, the present range check cannot read an int from the text and parsing ends in an error; under the new code the text becomes "1500" and `options.delayMs` is 1500. With `--late-once --late-by 61s`, both refuse, but for different reasons: today because "61s" is not a number, afterwards because it becomes "61000", which is above 60000. `--delay 250` gives 250 in both, since the function returns before it touches the text.

Texts that end in "s" without being a time need an answer of their own. "s", "ms", "-5s" and "1.2.3s" all fail the digit test, and the function returns a message that quotes the text and names the accepted forms. CLI11 treats a non-empty string from a validator as the error, so this ends as the same kind of usage error as a value out of range. A plain "-5" still goes to the range check, so a negative delay stays impossible.

The two options need the same type name, rewrite and range, so I put the three in one helper that takes the option and returns it. `--late-by` can then still add its `needs(lateOnce)`, and the two limits cannot drift apart. The help texts have to follow: `MS` becomes `TIME`, the description of `--delay` shows the forms, and the description of `--late-once` no longer speaks of "--late-by milliseconds", because that would be wrong for a time in seconds.

A test should call `ParseWatchSimOptions` with a bus and compare `delayMs` for "250", "250ms", "2s", "1.5s", "0.25s" and "0s", where "0.25s" guards the octal trap. The upper limit deserves "60s" accepted and "61s" refused with `kExitUsage`. "1.5ms", "0.0005s" and "ms" should be refused too. For `--late-by`, one case with "2s" and `--late-once` is enough to show that `faults.lateBy` gets 2000 milliseconds, plus one without `--late-once` to pin that the requirement still holds.

@@ -5,6 +5,8 @@
  * reaches Faults only when its option was given. ParseWatchSimOptions parses, copies those values
  * over, records the first option a replay has no use for, and checks the rules that span several
  * options. ParseWatch and ParseVersion are called later by the run modes on the texts kept here.
+ * --delay and --late-by also take a time with a unit; it is rewritten as plain milliseconds during
+ * parsing, so what is stored is a count of milliseconds either way.
  */
 #include "WatchSimOptions.h"
 
@@ -12,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace teedesk::sim {
 
@@ -30,6 +34,40 @@
     // so only with it can this differ from 1500.
     int lateByMs = 1500;
 };
+
+// Rewrites a time with a unit ("250ms", "1.5s") as its plain number of milliseconds. As CLI11 wants
+// from a validator, the result is an error text, empty when all is well. Any other text is left for
+// the range check: no number ends in "s", so a bare number is never touched here.
+std::string RewriteAsMilliseconds(std::string& text)
+{
+    if (text.empty() || text.back() != 's')
+        return {};
+    const bool inSeconds = text.size() < 2 || text[text.size() - 2] != 'm';
+    std::string number = text.substr(0, text.size() - (inSeconds ? 1 : 2));
+    const size_t point = number.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+    if (point != std::string::npos)
+        number.erase(point, 1);
+    // Seconds become milliseconds by moving the point three places, which is exact and cannot
+    // overflow; more decimals than that would be a fraction of a millisecond.
+    const size_t places = inSeconds ? 3 : 0;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || decimals > places)
+        return "'" + text + "' is not a time in whole milliseconds (such as 250, 250ms, 2s or 1.5s)";
+    number.append(places - decimals, '0');
+    // "0.25s" is "0250" by now, and a leading zero could be read as octal; "0s" keeps its last zero.
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    text = number;
+    return {};
+}
+
+// Makes an int option a time of 0 to 60000 milliseconds. The rewriting runs before the range check,
+// so the limit holds for every way of writing the time.
+CLI::Option* TakeTime(CLI::Option* option)
+{
+    return option->type_name("TIME")
+        ->transform(CLI::Validator(RewriteAsMilliseconds, ""))
+        ->check(CLI::Range(0, 60000));
+}
 
 void DefineServing(CLI::App& app, WatchSimOptions& options)
 {
@@ -62,11 +100,11 @@
                    "save complete firmware and course transfers as firmware.bin and course.bin in DIR "
                    "(in DIR/NAME/ with several watches); default: kept in memory only")
         ->type_name("DIR");
-    // CLI11 rejects a value outside 0 to 60000 during parsing, so the serve mode never sees a
-    // negative delay.
-    app.add_option("--delay", options.delayMs, "answer each request after MS milliseconds (default 0)")
-        ->type_name("MS")
-        ->check(CLI::Range(0, 60000));
+    // TakeTime has CLI11 reject a value outside 0 to 60000 during parsing, so the serve mode never
+    // sees a negative delay.
+    TakeTime(app.add_option("--delay", options.delayMs,
+                            "answer each request after TIME, in milliseconds or with a unit "
+                            "(250, 250ms, 1.5s; default 0)"));
     auto* sessionsOption =
         app.add_option("--sessions", options.sessionCount, "hold N generated rounds (default 3)")->type_name("N")->check(
             CLI::Range(0, 1000));
@@ -110,10 +148,10 @@
     app.add_flag("--short-reply", faults.shortReply, "fault: every reply is a 268-byte datagram");
     // Kept so that --late-by can require --late-once.
     auto* lateOnce = app.add_flag("--late-once", faults.delayPastTimeoutOnce,
-                                  "fault: the first reply comes --late-by milliseconds late");
-    app.add_option("--late-by", blocks.lateByMs, "how late --late-once answers (default 1500)")
-        ->type_name("MS")
-        ->check(CLI::Range(0, 60000))
+                                  "fault: the first reply comes late, by the time --late-by gives");
+    TakeTime(app.add_option("--late-by", blocks.lateByMs,
+                            "how late --late-once answers, in milliseconds or with a unit, as for --delay "
+                            "(default 1500)"))
         ->needs(lateOnce);
     app.add_flag("--silent-identity", faults.silentIdentity, "fault: no answer to the identity command (200)");
     // Only the block number is held here; the unplugging itself is done by the watch, from
